When a typed read of a global variable fails, the box says that the name "does not exist or is of the incorrect type". The table already knows which of the two it is, but the reader has to search scripts and declarations to find out. The terminal should state the actual reason once, when the box is shown: the name is missing, the stored type differs from the requested one, the variable has no storage, or the caller's C++ type and type code do not match. For a missing name, it should suggest a similarly spelled variable if one exists. The box's text and its once-per-name rule stay unchanged.

`LookUp` has one failure path for several different causes. It sets `result` only when the variable exists, `code` is not 0, the stored code equals the requested one and `GetStorage` returns something. Any other outcome leaves `result` null, and the box then reports that the name "does not exist or is of the incorrect type". The method had the answer a few lines earlier, in `v` and `v->GetCode()`, but that knowledge ends with the locked block.

The two causes named in the box call for different repairs. A missing name usually means a typo or a script that did not run, while a wrong type means that the reader and the declaration disagree. Because the match is exact, asking for a float in a double is an easy mistake to make, and the box does not even say that the variable was found. Two rarer causes share the same text. One is `code` 0, which `Get` passes when its C++ type does not fit the type code. The other is a variable whose code matches but whose storage has been released.

I want to keep the box exactly as it is. Boxes are recorded so that tests can check them, so some test probably compares this caption and text. The once-key is also built from the name, and changing it would change how often the box appears. The detail therefore goes into a separate line through `LogLineOnce`, which exists for text that only the terminal gets.

`ShowBoxOnce` does have a `place` parameter that prints a line before the box, and I considered using it. That line would take over the counting of repeats, so the shut-down report would change. It would also have to be built before every call, including the misses that are only counted. `ShowBoxOnce` returns true only when the box is shown this time, so testing that result gives me one explanation per showing and leaves the existing counts alone.

Cost matters because readers run every frame. What I add to every lookup is copying the stored code into an optional while the lock is already held. The search for a similar name walks the whole table and computes edit distances, so it runs only after a box has been shown for a missing name. A reader that keeps missing the same name pays for that search once.

The box can be modal, so time may pass between the failed lookup and the explanation. I record the stored code during the original lookup, so the reason describes the state that caused the failure. The similar name is only a hint, and I look for it afterwards under a fresh lock. Holding the lock while the box is open would stall every other reader, so I avoid that. If the wanted name has been declared in the meantime, the search skips it, since suggesting the same spelling would be nonsense. I also copy `name` into a string before the box opens, because the view is now needed after it closes.

For similarity I use edit distance with upper and lower case treated as equal. The table compares names case-sensitively, so a name that differs only in case is a real miss and a very likely mistake, and it gets distance 0. The allowed distance is a quarter of the wanted name's length, at most 3. A name shorter than four characters can therefore match only by case, which keeps `x` from suggesting `y`. Names whose lengths differ too much are rejected before any distance is computed, and on a tie the first name in table order wins.

Take a table that holds `speed` as a double, and a call to `Get<float>("speed")`. Under the present lines `v` is found, the codes 11 and 10 differ, and the box says that speed does not exist or is of the incorrect type. Under the new lines the box says the same, and the terminal also gets `Global Var Error: "speed" has type double, not float.` No similar name is searched for, because the variable was found.

Now take a table that holds `lives` as an int, and a call to `Get<std::int32_t>("Lives")`. Today the box gives the same two-way message, this time for a name that really is missing. With the change, the wanted name has five characters, so the limit is 1, and the distance to `lives` is 0. The terminal line becomes `Global Var Error: "Lives" is not in the table. Did you mean "lives" (int)?` If nothing in the table is close enough, the line ends after the first sentence.

A `code` of 0 is checked before anything else. Such a call fails whatever the table holds, so reporting a missing name would send the reader to the wrong place. `JasGlobalTypeName` returns null for codes outside 1 to 13, and a variable without a type has code 0, so the helper that prints a type falls back to `none`. A matching code with null storage gets its own wording, since otherwise the line would say that a float is not a float.

Names can come from scripts, and `LogLineOnce` writes its argument as given and leaves escaping to the caller. I therefore put each name in quotes and write control characters as `\x` followed by two hex digits, so that a newline in a name cannot split the line. Quotes and backslashes inside a name pass through, which is acceptable for text that only a person reads.

A test should capture stderr and pin down the line for a missing name with and without a close match, a name differing only in case, a wrong type, and a C++ type that does not fit its code. It should also check that the recorded box keeps its caption and text, and that a second miss of the same name adds neither a box nor another explanation. Because the once-key depends on the name alone, a name that first fails as missing and later fails by type gets only the first explanation, just as it gets only one box.

@@ -3,12 +3,90 @@
  * binary search. LowerBound gives the position, and Find, Add and Remove then check whether the
  * name is really there. LowerBound, Find and Add take no lock and leave that to their callers; the
  * mutex is recursive, so a holder can still call the methods that lock for themselves.
+ *
+ * A typed read that fails shows a box once per name. With that box the terminal gets the reason, and
+ * for a missing name the most similar one in the table.
  */
 #include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <optional>
 #include <ostream>
 
 #include "jas/globals.h"
 #include "platform/message_box.h"
+
+namespace {
+
+// The name in quotes for a line of the terminal, control characters as \xNN: names come from scripts.
+std::string Quoted(std::string_view name) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char raw : name) {
+    const auto c = static_cast<unsigned char>(raw);
+    if (c < 0x20 || c == 0x7f) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    } else {
+      out += raw;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+std::string TypeText(std::uint32_t code) {
+  const char* text = JasGlobalTypeName(code);
+  return text ? text : "none";
+}
+
+// Why LookUp found nothing. `stored` is the code of the variable of that name, empty when there is none.
+std::string MissReason(std::optional<std::uint32_t> stored, std::uint32_t asked) {
+  if (asked == 0) return " was asked for with a C++ type and a type code that do not go together.";
+  if (!stored) return " is not in the table.";
+  if (*stored == asked) return " has no storage.";
+  return " has type " + TypeText(*stored) + ", not " + TypeText(asked) + ".";
+}
+
+int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// How many characters to insert, drop or replace to turn `a` into `b`; case does not count.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (Lower(a[i]) != Lower(b[j]) ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The variable whose name is most like `name` without being it, the first of equals; null when none is
+// within a quarter of the name's length, at most 3 characters.
+const CJasGlobalVar* ClosestVar(const std::vector<CJasGlobalVar>& records, std::string_view name) {
+  const CJasGlobalVar* closest = nullptr;
+  std::size_t best = std::min<std::size_t>(name.size() / 4, 3) + 1;
+  for (const CJasGlobalVar& v : records) {
+    const std::string_view other = v.GetName();
+    // The distance is never less than the difference in length.
+    const std::size_t gap = std::max(name.size(), other.size()) - std::min(name.size(), other.size());
+    if (gap >= best || other == name) continue;
+    const std::size_t distance = EditDistance(name, other);
+    if (distance < best) {
+      best = distance;
+      closest = &v;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 // Goes through assignment, which copies the records under both locks and leaves each table its own
 // mutex.
@@ -96,18 +174,33 @@
 
 void* CJasGlobals::LookUp(std::string_view name, std::uint32_t code) {
   void* result = nullptr;
+  std::optional<std::uint32_t> stored;
   {
     std::lock_guard<std::recursive_mutex> g(lock_);
     CJasGlobalVar* v = Find(name);
+    if (v) stored = v->GetCode();
     // The code must match exactly, with no conversion: asking for a float finds nothing in a
     // double. The storage pointer outlasts the lock and survives other records shifting, since a
     // move hands the storage over, but not the removal or retyping of its own variable.
     if (v && code != 0 && v->GetCode() == code) result = v->GetStorage(code);
   }
   if (!result) {
-    // Readers run every frame: the box comes once per name, later misses only reach the log.
-    ShowBoxOnce("Global Var Error:" + std::string(name), "Global Var Error",
-                std::string(name) + " does not exist or is of the incorrect type.");
+    // Readers run every frame: the box comes once per name, later misses only reach the log. The
+    // reason goes with that one showing, so later misses do not search for similar names.
+    const std::string wanted(name);
+    const bool shown = ShowBoxOnce("Global Var Error:" + wanted, "Global Var Error",
+                                   wanted + " does not exist or is of the incorrect type.");
+    if (shown) {
+      std::string line = "Global Var Error: " + Quoted(wanted) + MissReason(stored, code);
+      if (code != 0 && !stored) {
+        // Locked anew: the lock is not held while the box waits for an answer.
+        std::lock_guard<std::recursive_mutex> g(lock_);
+        if (const CJasGlobalVar* closest = ClosestVar(records_, wanted)) {
+          line += " Did you mean " + Quoted(closest->GetName()) + " (" + TypeText(closest->GetCode()) + ")?";
+        }
+      }
+      LogLineOnce(line);
+    }
   }
   return result;
 }
